The document texts, installation texts and credit-shortage policies of PARAM are spelled out by hand four times: when the settings are read, when their saved texts are listed, and when they are copied to and from the globals. All the texts share one type and all the policies share another, so a forgotten or crossed assignment compiles and quietly prints or saves the wrong value. Each of these settings that has a global should be described in one place, which all four operations follow. Keys, defaults, listing order and results must stay exactly as they are.

Four functions here repeat the same knowledge. ReadParamSettings ties a key such as VILLE to the field city and the default DefaultCity. ParamSettingsTexts ties the same key to the same field again. ApplyParamSettings ties city to the global City, and CurrentParamSettings ties City back to city. Seventeen settings follow this pattern: five document texts, four policies and eight installation texts.

The weakness is that nothing checks the four lists against each other. Every text is a QString and every policy is a std::uint8_t, so the compiler accepts any pairing within a type. If someone adds an installation text and forgets it in ApplyParamSettings, the value is read from the file and can be saved, but the global keeps its previous value. If postalAccount and treasuryAccount are crossed in one function only, the program builds and the two accounts change places on the way through.

What each list really needs is a description of the setting: its key, the member of TParamSettings that holds it, the global that mirrors it and, for a text, the default. A pointer to member expresses the second item directly, and an ordinary pointer expresses the third. I therefore describe each setting once as a row of a table, and each function becomes a loop over the rows. The loop bodies are single assignments, so the direction of each copy is plain to read.

I use two row types, TTextSetting and TPolicySetting, because the two kinds differ in more than the member type. A text has its own default, while a policy takes PolicyAsk through the policy lambda whatever its key. A single row type would need a variant or a template, plus a dispatch on the kind in each function. That would hide more than it clarifies for two simple shapes.

The order of the list from ParamSettingsTexts must not move. The comment there says that it is fixed, because WriteChangedParamSettings pairs two such lists by index. Any consistent order would satisfy that pairing, but the order probably also decides how new keys are laid out in a fresh settings file. That is a good reason to keep it exactly as it is.

That order also decides how the tables are split. Today the list runs through the five document texts, then the two ceilings, the four policies, SUFFIXE, PRINT_FAC_NAME and the eight installation texts. One table holding all thirteen texts would pull the two groups together and shift everything between them. With kDocumentTexts, kPolicies and kInstallationTexts as separate tables, each loop stands where its group stands now. VILLE remains at index 0, DEC_ENG at index 7, and the last installation text at index 20 of 21 entries.

Three kinds of value stay written by hand: the two ceilings, the suffix and printFacultyName. The ceilings go through their own parsing and are copied to SupplierThresholds as a whole array, so one assignment already covers both. The printFacultyName flag is the only bool, and a table with one row would be ceremony. The suffix is a text, but it has no global, as the comment above ApplyParamSettings says. Giving it a row would mean a null global pointer and a test in both copying loops, just for that one entry.

The defaults deserve care. Five texts have none today: the three accounts among the document texts, and phonePayeeAccount and phonePayeeDebitAccount among the installation texts. They call read with the key alone, which presumably falls back to an empty QString. Their rows carry nullptr, and the loop passes text(t.byDefault). QString::fromUtf8 on a null pointer returns a null QString, so a missing RIT still reads as no text. The texts that do have a default go through the same text() helper as before, so accented defaults are still decoded from UTF-8.

Take a file where VILLE is missing and RIT holds 123. At present, read("VILLE", text(DefaultCity)) gives "Alger" and read("RIT") gives "123". With the table, the first row of kDocumentTexts makes the same call with the key VILLE and the default "Alger", and the third row reads RIT with a null default, so city and treasuryAccount end up with the same two values. ApplyParamSettings then puts them into City and TreasuryAccount through the pointers in those same rows.

For a policy, take DEC_ENG stored as -1. The policy lambda converts the integer to a std::uint8_t, which gives 255, and decisionCommit receives it. The loop calls the same lambda with p.key, so decisionCommit is again 255. When the texts are listed, the number lambda takes an int, so the byte is widened and written as "255", never as a character. I keep that lambda for the policies for exactly this reason.

Initialization order could be a worry, because the tables refer to globals defined in another source file. The rows hold the addresses of those globals and not their values, and an address of that kind is a constant expression. The tables can therefore be constexpr, are complete before any dynamic initialization runs, and see the current value each time a function follows the pointer. The default strings are constexpr pointers in the settings header, so they fit the same form.

ParamSettingsTexts can no longer return one braced list, since part of it comes from loops. It fills a local list through a small add lambda that builds the key with QLatin1String, which suits keys that are plain ASCII. The result has the same type and equal contents. The options dialog compares two of these lists with != before it saves, and that comparison gives the same answer as now.

I considered leaving the reading and listing code alone and only shortening the two copying functions, for instance with std::tie. Two tuples of seventeen members still have to be kept in step by position, and a crossed pair would be harder to spot than it is today. In a table row, the key, the field and the global stand side by side, so a mismatch shows on a single line. The table cannot make a wrong row impossible, but it leaves one place to check instead of four.

A useful test writes a different value under each key of PARAM, reads the file, and checks the field values and the full ordered list from ParamSettingsTexts. It then applies the settings and compares CurrentParamSettings with what was applied, expecting an empty suffix. Distinct values matter, because equal ones would hide a crossed row. A second case should read an absent file and pin the defaults, including the empty accounts and the value 2 for all four policies. Both cases should save and restore the globals around themselves, as the existing options and policy tests do.

@@ -21,6 +21,50 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// One text of PARAM: its key, its field, the global that mirrors it and the default for a
+// missing key (nullptr: no text).
+struct TTextSetting {
+    const char* key;
+    QString TParamSettings::*field;
+    QString* global;
+    const char* byDefault;
+};
+
+// One credit-shortage policy of PARAM: its key, its field and the global that mirrors it.
+struct TPolicySetting {
+    const char* key;
+    std::uint8_t TParamSettings::*field;
+    std::uint8_t* global;
+};
+
+// Reading, listing and copying all follow these tables. The order of the rows is the order in
+// which ParamSettingsTexts lists the keys.
+constexpr TTextSetting kDocumentTexts[] = {
+    {"VILLE", &TParamSettings::city, &City, DefaultCity},
+    {"SIGNATAIRE", &TParamSettings::signatory, &Signatory, DefaultSignatory},
+    {"RIT", &TParamSettings::treasuryAccount, &TreasuryAccount, nullptr},
+    {"RIP", &TParamSettings::postalAccount, &PostalAccount, nullptr},
+    {"RIPFOUR", &TParamSettings::supplierPostalAccount, &SupplierPostalAccount, nullptr},
+};
+
+constexpr TPolicySetting kPolicies[] = {
+    {"DEC_ENG", &TParamSettings::decisionCommit, &DecisionCommit},
+    {"DEC_MDT", &TParamSettings::decisionMandate, &DecisionMandate},
+    {"DEC_TRANS", &TParamSettings::decisionTransfer, &DecisionTransfer},
+    {"DEC_MDT_ENG", &TParamSettings::decisionMandateCommit, &DecisionMandateCommit},
+};
+
+constexpr TTextSetting kInstallationTexts[] = {
+    {"FACULTE", &TParamSettings::facultyName, &FacultyName, DefaultFacultyName},
+    {"UNIVERSITE", &TParamSettings::universityName, &UniversityName, DefaultUniversityName},
+    {"AGENT_PAYEUR", &TParamSettings::payingAgentTitle, &PayingAgentTitle, DefaultPayingAgentTitle},
+    {"TRESORERIE", &TParamSettings::treasuryOfficeName, &TreasuryOfficeName, DefaultTreasuryOfficeName},
+    {"ACTEL_NOM", &TParamSettings::phonePayeeName, &PhonePayeeName, DefaultPhonePayeeName},
+    {"ACTEL_CPT", &TParamSettings::phonePayeeAccount, &PhonePayeeAccount, nullptr},
+    {"ACTEL_RIP", &TParamSettings::phonePayeeDebitAccount, &PhonePayeeDebitAccount, nullptr},
+    {"ACTEL_OBJET", &TParamSettings::phonePayeeObject, &PhonePayeeObject, DefaultPhonePayeeObject},
+};
 
 } // namespace
 
@@ -85,11 +129,8 @@
         return std::uint8_t(IniReadInteger(iniPath, kParam, QLatin1String(key), PolicyAsk));
     };
     TParamSettings s;
-    s.city = read("VILLE", text(DefaultCity));
-    s.signatory = read("SIGNATAIRE", text(DefaultSignatory));
-    s.treasuryAccount = read("RIT");
-    s.postalAccount = read("RIP");
-    s.supplierPostalAccount = read("RIPFOUR");
+    for (const TTextSetting& t : kDocumentTexts)
+        s.*t.field = read(t.key, text(t.byDefault));
     auto ceiling = [&](const char* key, Currency byDefault) {
         const QString stored = read(key);
         if (const std::optional<Currency> value = ParseCeiling(stored))
@@ -103,22 +144,14 @@
     };
     s.ceilings[0] = ceiling("PRESTMAX", DefaultServiceCeiling);
     s.ceilings[1] = ceiling("FOURMAX", DefaultGoodsCeiling);
-    s.decisionCommit = policy("DEC_ENG");
-    s.decisionMandate = policy("DEC_MDT");
-    s.decisionTransfer = policy("DEC_TRANS");
-    s.decisionMandateCommit = policy("DEC_MDT_ENG");
+    for (const TPolicySetting& p : kPolicies)
+        s.*p.field = policy(p.key);
     s.suffix = read("SUFFIXE");
     // Read through IniReadBool, so any non-zero integer is true, and missing or non-number text
     // keeps true.
     s.printFacultyName = IniReadBool(iniPath, kParam, QStringLiteral("PRINT_FAC_NAME"), true);
-    s.facultyName = read("FACULTE", text(DefaultFacultyName));
-    s.universityName = read("UNIVERSITE", text(DefaultUniversityName));
-    s.payingAgentTitle = read("AGENT_PAYEUR", text(DefaultPayingAgentTitle));
-    s.treasuryOfficeName = read("TRESORERIE", text(DefaultTreasuryOfficeName));
-    s.phonePayeeName = read("ACTEL_NOM", text(DefaultPhonePayeeName));
-    s.phonePayeeAccount = read("ACTEL_CPT");
-    s.phonePayeeDebitAccount = read("ACTEL_RIP");
-    s.phonePayeeObject = read("ACTEL_OBJET", text(DefaultPhonePayeeObject));
+    for (const TTextSetting& t : kInstallationTexts)
+        s.*t.field = read(t.key, text(t.byDefault));
     return s;
 }
 
@@ -127,27 +160,21 @@
     auto number = [](int n) { return QString::number(n); };
     // The order of this list is fixed. WriteChangedParamSettings pairs two lists built here by
     // index, so their entries always align.
-    return {{QStringLiteral("VILLE"), s.city},
-            {QStringLiteral("SIGNATAIRE"), s.signatory},
-            {QStringLiteral("RIT"), s.treasuryAccount},
-            {QStringLiteral("RIP"), s.postalAccount},
-            {QStringLiteral("RIPFOUR"), s.supplierPostalAccount},
-            {QStringLiteral("PRESTMAX"), s.ceilings[0].toFixed2()},
-            {QStringLiteral("FOURMAX"), s.ceilings[1].toFixed2()},
-            {QStringLiteral("DEC_ENG"), number(s.decisionCommit)},
-            {QStringLiteral("DEC_MDT"), number(s.decisionMandate)},
-            {QStringLiteral("DEC_TRANS"), number(s.decisionTransfer)},
-            {QStringLiteral("DEC_MDT_ENG"), number(s.decisionMandateCommit)},
-            {QStringLiteral("SUFFIXE"), s.suffix},
-            {QStringLiteral("PRINT_FAC_NAME"), number(s.printFacultyName ? 1 : 0)},
-            {QStringLiteral("FACULTE"), s.facultyName},
-            {QStringLiteral("UNIVERSITE"), s.universityName},
-            {QStringLiteral("AGENT_PAYEUR"), s.payingAgentTitle},
-            {QStringLiteral("TRESORERIE"), s.treasuryOfficeName},
-            {QStringLiteral("ACTEL_NOM"), s.phonePayeeName},
-            {QStringLiteral("ACTEL_CPT"), s.phonePayeeAccount},
-            {QStringLiteral("ACTEL_RIP"), s.phonePayeeDebitAccount},
-            {QStringLiteral("ACTEL_OBJET"), s.phonePayeeObject}};
+    QList<QPair<QString, QString>> texts;
+    auto add = [&texts](const char* key, const QString& value) {
+        texts.append(QPair<QString, QString>(QLatin1String(key), value));
+    };
+    for (const TTextSetting& t : kDocumentTexts)
+        add(t.key, s.*t.field);
+    add("PRESTMAX", s.ceilings[0].toFixed2());
+    add("FOURMAX", s.ceilings[1].toFixed2());
+    for (const TPolicySetting& p : kPolicies)
+        add(p.key, number(s.*p.field));
+    add("SUFFIXE", s.suffix);
+    add("PRINT_FAC_NAME", number(s.printFacultyName ? 1 : 0));
+    for (const TTextSetting& t : kInstallationTexts)
+        add(t.key, s.*t.field);
+    return texts;
 }
 
 void WriteChangedParamSettings(const QString& iniPath, const TParamSettings& shown, const TParamSettings& entered)
@@ -169,48 +196,26 @@
 // Copies every field except suffix, which has no counterpart among the globals.
 void ApplyParamSettings(const TParamSettings& s)
 {
-    City = s.city;
-    Signatory = s.signatory;
-    TreasuryAccount = s.treasuryAccount;
-    PostalAccount = s.postalAccount;
-    SupplierPostalAccount = s.supplierPostalAccount;
+    for (const TTextSetting& t : kDocumentTexts)
+        *t.global = s.*t.field;
     SupplierThresholds = s.ceilings;
-    DecisionCommit = s.decisionCommit;
-    DecisionMandate = s.decisionMandate;
-    DecisionTransfer = s.decisionTransfer;
-    DecisionMandateCommit = s.decisionMandateCommit;
+    for (const TPolicySetting& p : kPolicies)
+        *p.global = s.*p.field;
     PrintFacultyName = s.printFacultyName;
-    FacultyName = s.facultyName;
-    UniversityName = s.universityName;
-    PayingAgentTitle = s.payingAgentTitle;
-    TreasuryOfficeName = s.treasuryOfficeName;
-    PhonePayeeName = s.phonePayeeName;
-    PhonePayeeAccount = s.phonePayeeAccount;
-    PhonePayeeDebitAccount = s.phonePayeeDebitAccount;
-    PhonePayeeObject = s.phonePayeeObject;
+    for (const TTextSetting& t : kInstallationTexts)
+        *t.global = s.*t.field;
 }
 
 TParamSettings CurrentParamSettings()
 {
     TParamSettings s;
-    s.city = City;
-    s.signatory = Signatory;
-    s.treasuryAccount = TreasuryAccount;
-    s.postalAccount = PostalAccount;
-    s.supplierPostalAccount = SupplierPostalAccount;
+    for (const TTextSetting& t : kDocumentTexts)
+        s.*t.field = *t.global;
     s.ceilings = SupplierThresholds;
-    s.decisionCommit = DecisionCommit;
-    s.decisionMandate = DecisionMandate;
-    s.decisionTransfer = DecisionTransfer;
-    s.decisionMandateCommit = DecisionMandateCommit;
+    for (const TPolicySetting& p : kPolicies)
+        s.*p.field = *p.global;
     s.printFacultyName = PrintFacultyName;
-    s.facultyName = FacultyName;
-    s.universityName = UniversityName;
-    s.payingAgentTitle = PayingAgentTitle;
-    s.treasuryOfficeName = TreasuryOfficeName;
-    s.phonePayeeName = PhonePayeeName;
-    s.phonePayeeAccount = PhonePayeeAccount;
-    s.phonePayeeDebitAccount = PhonePayeeDebitAccount;
-    s.phonePayeeObject = PhonePayeeObject;
+    for (const TTextSetting& t : kInstallationTexts)
+        s.*t.field = *t.global;
     return s;
 }
